The slot under the ratio selector looks the same in every mode, although the plate around it is edged in the mode's light. Let the slot's rim pick up that light faintly, strongest along the bottom, so the selector reads as part of the lit plate.

drawSlot receives only the graphics context and the slot rectangle, so no mode colour can reach it. Its last step is a one-pixel highlight near the bottom in palette::white at alpha 13, which is the same whatever accentColour holds. The bar is meant to be edged in the mode's light, and the recessed slot is where that light stays missing.

I want a separate helper, drawSlotAccent, called straight after drawSlot with accentColour. Drawing it last lays the tint over the finished slot, and drawSlot can stay purely about the neutral recess. Recolouring the white highlight instead would be shorter, but that line is a flat strip inset 8 px from each side, so it would not follow the rounded corners. A stroked outline with slotCorner does. The gradient runs from clear at the top to the lighter tint at the bottom, because in a recess the lower rim is the part that catches light from above. The alpha peaks at 28, which keeps it a hint and not a second border.

Take a slot at x 300, y 60, 120 wide and 40 high, with the accent 0xff6bd9ff. Today its lower rim gets only the neutral edge outline and the white strip from drawSlot's last two steps. With the new stroke, the gradient starts at alpha 0 at y 60, reaches alpha 6 at y 82 and rises to alpha 28 of the pale cyan tint at y 100. With a red accent the present result is identical to the cyan one, whereas the new rim turns pale red.

An empty slot, which means there is no selector, must still draw nothing, so the new call sits under the existing size check. A slot less than one pixel wide or high has its outline size clamped at zero. The bar is cached in an image, so a change of accentColour needs a repaint to show; the editor probably does that already for the plate's own edge, but it should be checked. A test could render the bar with two accents and expect the slot's bottom rim to differ, and render it with an empty selectorSlot to confirm that no rim appears. Any stored reference picture that includes a slot would need a fresh look.

@@ -86,6 +86,18 @@
     // A one-pixel highlight near the bottom, inset 8 px from each side.
     g.fillRect (juce::Rectangle<float> (s.getX() + 8.0f, s.getBottom() - 1.2f, s.getWidth() - 16.0f, 1.0f));
 }
+
+// The mode's light on the slot's rim. The slot is recessed, so the light is clear at the top and
+// strongest along the bottom.
+void drawSlotAccent (juce::Graphics& g, juce::Rectangle<float> s, juce::Colour accent)
+{
+    juce::ColourGradient light (withByteAlpha (accent, 0), s.getCentreX(), s.getY(),
+                                withByteAlpha (lighterTint (accent), 28), s.getCentreX(), s.getBottom(), false);
+    light.addColour (0.55, withByteAlpha (accent, 6));
+    g.setGradientFill (light);
+    g.drawRoundedRectangle (s.getX() + 0.5f, s.getY() + 0.5f, std::max (0.0f, s.getWidth() - 1.0f),
+                            std::max (0.0f, s.getHeight() - 1.0f), slotCorner, 1.0f);
+}
 } // namespace
 
 FloatingBar::FloatingBar()
@@ -123,7 +135,10 @@
             drawWell (g, well);
         // An empty slot means the row has no selector.
         if (selectorSlot.getWidth() > 0.0f && selectorSlot.getHeight() > 0.0f)
+        {
             drawSlot (g, selectorSlot);
+            drawSlotAccent (g, selectorSlot, accentColour);
+        }
 
         rarozed::glass::drawGrain (g, plate, 0.008f);
     }
